What this build knows about a converter version is spread over separate places: whether the processor can run it, which set belongs to it, and where it ranks in the automatic choice. A new version can be entered in one and forgotten in another, and it is then silently never picked. In addition, only the automatic choice prepares processor detection for a call from a static constructor; `converter_set()` does not. Describe each version in one place, have the build reject a missing or misordered version, and make both lookups equally safe early. Which version gets picked must otherwise stay the same.

Three pieces of code have to agree on the list of converter versions today. `processor_has` maps a `ConvertIsa` to a processor feature, `built_set` maps the same value to a `ConverterSet`, and `choose` carries its own ordered list, `{CONVERT_ISA_AVX2, CONVERT_ISA_SSSE3}`. Each holds one fact about a version, and nothing ties the three facts together.

The weak point is the list in `choose`. Suppose someone adds a fourth enumerator with a case in both switches but leaves that list alone. `converter_set` then hands out the new version, so tests and benchmarks that ask for it by name work, while the plain entry points never use it. Nothing fails; the program is simply slower than it should be. A compiler may warn about a missing case in a switch over an enum, but it has no opinion about an initializer list.

The x86 condition adds to the clutter. It is spelled out once in each of the three functions, and in `built_set` it splits a switch so that one half has a `default` label and the other does not. To learn what a non-x86 build offers, I have to read all three functions and combine the answers, although the answer is just the scalar set.

There is also a small inconsistency in behaviour. `choose` calls `__builtin_cpu_init()`, and its comment gives the reason: the first conversion may run in a static constructor. `converter_set` is public and reaches `__builtin_cpu_supports` through `processor_has` without that call. If the concern is valid for one path, it is valid for the other. Common runtimes probably fill in the feature data very early on their own, so I expect this to matter rarely, but there is no reason for the two lookups to differ.

I want one table, `VERSIONS`, with one row per version in this build. A row holds the `ConvertIsa`, a pointer to the set, and a function that says whether the processor can run it. The rows stand best first, so the order of the table is the order of preference and no second list is needed. `choose` takes the first row that can run, and `converter_set` looks for the row with the requested `isa` and then asks that row's check.

The check has to be a function per row rather than a feature name stored as a string. `__builtin_cpu_supports` needs a string literal at the call, so a loop cannot pass it a `const char*` from a table. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression in C++17, which the headers already require through their `inline constexpr` variables. They also let each check sit inside its own row, under the same preprocessor condition as the set it guards.

I considered keeping the two switches and only deriving the preference order by counting down from `CONVERT_ISA_COUNT - 1`. That would remove the list in `choose`, but a version would still be described in two switches, with the preprocessor condition repeated in both. The table costs about as many lines and removes the duplication itself.

The table must be usable before any constructor in this source file has run, because early calls are exactly the case that the existing comment worries about. Making it `constexpr` settles that: the rows contain enumerators, addresses of objects with static storage and function pointers, all of which are constant expressions. I keep `isa` in the row instead of reading it through `set->isa`, so that the lookup and the compile-time checks need nothing from the sets beyond their addresses.

Being `constexpr` also lets the build check the table. `best_first` verifies that the `isa` values strictly decrease from row to row, which rules out both a wrong order and a duplicate. It relies on the enumerators being numbered from slowest to fastest, which holds now: scalar is 0, SSSE3 is 1 and AVX2 is 2. On x86 a second assertion requires as many rows as `CONVERT_ISA_COUNT`. Together they mean that raising the count without adding a row stops the x86 build. Other processors have the scalar row alone, so the count is not asserted there.

Take a processor with SSSE3 but without AVX2. Today `choose` asks `converter_set` for AVX2 and gets `nullptr`, then asks for SSSE3 and returns `SSSE3_CONVERTERS`. With the table, the AVX2 row's check is false, the SSSE3 row's check is true, and the same set comes back. `converter_set(CONVERT_ISA_AVX2)` yields `nullptr` in both forms, now because the row is found and its check fails.

Values outside the enumerators need the same care, because callers cast integers to `ConvertIsa`. For the value 7 on x86, `processor_has` currently matches no case and returns false, so the result is `nullptr`. With the table no row matches, the loop ends and the function returns `nullptr` as well. On a non-x86 build, a request for SSSE3 or AVX2 takes that same route, since those rows do not exist there, and the scalar request still finds its set.

For the early call, each vector row's check runs `__builtin_cpu_init()` right before it asks for the feature. Suppose `converter_set(CONVERT_ISA_AVX2)` is the first detection in the process, on an AVX2 machine whose feature data is not filled in yet. The present code can get a zero from `__builtin_cpu_supports` and return `nullptr`, although the same call succeeds later. With the initialisation in the row, both calls return `AVX2_CONVERTERS`. Repeating the initialisation is cheap and should have no further effect once the data is there, and the header says the automatic choice is made only once, so the conversions themselves do not pay for it.

In `choose`, the final `return detail::SCALAR_CONVERTERS` stays. The scalar row's check always returns true, so the loop returns before reaching that line, but the function returns a reference and should not end without one. The only new include is `<iterator>`, for `std::size`. The comment at the top should also mention that the versions are listed here, since that list becomes the first thing a maintainer looks for.

The existing test that compares `converter_set(CONVERT_ISA_AVX2) != nullptr` with `__builtin_cpu_supports("avx2")` keeps its meaning. I would add a test that `active_converter_set()` is the non-null set with the highest `isa` among all values below `CONVERT_ISA_COUNT`, and one that `converter_set` returns `nullptr` for a value past the last enumerator. The order and completeness of the table need no runtime test, because a mistake there does not compile. The early-call case is hard to pin down portably, as it depends on when the runtime fills in its feature data.

@@ -1,7 +1,9 @@
-// Chooses the converter version once, by what the processor offers.
+// Lists the converter versions of this build and chooses one of them once, by what the
+// processor offers.
 
 #include "pipeline/convert.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -10,45 +12,50 @@
 namespace qvx::pipeline {
 namespace {
 
-bool processor_has(ConvertIsa isa) {
+// All that the choice needs to know about one converter version.
+struct Version {
+    ConvertIsa isa;
+    const ConverterSet* set;
+    bool (*runs_here)();  // whether the processor can run it
+};
+
+// The versions of this build, the best first: the first one that runs here is the one the plain
+// entry points use. A new version needs its row here and nothing else in this file.
+//
+// The table is a compile-time constant and each check initialises the processor detection
+// itself, so that both lookups work in a static constructor too.
+constexpr Version VERSIONS[] = {
 #if defined(__x86_64__) || defined(__i386__)
-    switch (isa) {
-        case CONVERT_ISA_SCALAR:
-            return true;
-        case CONVERT_ISA_SSSE3:
-            return __builtin_cpu_supports("ssse3");
-        case CONVERT_ISA_AVX2:
-            return __builtin_cpu_supports("avx2");
+    {CONVERT_ISA_AVX2, &detail::AVX2_CONVERTERS,
+     [] {
+         __builtin_cpu_init();
+         return __builtin_cpu_supports("avx2") != 0;
+     }},
+    {CONVERT_ISA_SSSE3, &detail::SSSE3_CONVERTERS,
+     [] {
+         __builtin_cpu_init();
+         return __builtin_cpu_supports("ssse3") != 0;
+     }},
+#endif
+    {CONVERT_ISA_SCALAR, &detail::SCALAR_CONVERTERS, [] { return true; }},
+};
+
+// Whether the rows go strictly down from the best version; ConvertIsa numbers them upwards.
+constexpr bool best_first() {
+    for (std::size_t i = 1; i < std::size(VERSIONS); ++i) {
+        if (VERSIONS[i - 1].isa <= VERSIONS[i].isa) return false;
     }
-    return false;
-#else
-    return isa == CONVERT_ISA_SCALAR;
+    return true;
+}
+static_assert(best_first(), "VERSIONS must hold each version once, the best first");
+#if defined(__x86_64__) || defined(__i386__)
+static_assert(std::size(VERSIONS) == std::size_t{CONVERT_ISA_COUNT},
+              "a version without a row in VERSIONS would never be used");
 #endif
-}
-
-const ConverterSet* built_set(ConvertIsa isa) {
-    switch (isa) {
-        case CONVERT_ISA_SCALAR:
-            return &detail::SCALAR_CONVERTERS;
-#if defined(__x86_64__) || defined(__i386__)
-        case CONVERT_ISA_SSSE3:
-            return &detail::SSSE3_CONVERTERS;
-        case CONVERT_ISA_AVX2:
-            return &detail::AVX2_CONVERTERS;
-#else
-        default:
-            break;
-#endif
-    }
-    return nullptr;
-}
 
 const ConverterSet& choose() {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_cpu_init();  // in case the first conversion runs in a static constructor
-#endif
-    for (ConvertIsa isa : {CONVERT_ISA_AVX2, CONVERT_ISA_SSSE3}) {
-        if (const ConverterSet* set = converter_set(isa)) return *set;
+    for (const Version& version : VERSIONS) {
+        if (version.runs_here()) return *version.set;
     }
     return detail::SCALAR_CONVERTERS;
 }
@@ -106,7 +113,10 @@
 }  // namespace detail
 
 const ConverterSet* converter_set(ConvertIsa isa) {
-    return processor_has(isa) ? built_set(isa) : nullptr;
+    for (const Version& version : VERSIONS) {
+        if (version.isa == isa) return version.runs_here() ? version.set : nullptr;
+    }
+    return nullptr;  // this build has no such version
 }
 
 const ConverterSet& active_converter_set() {
